A texture line in a material text can name an image inside a folder whose own name contains "_vmtr_". read_material takes that line for a layer of the material's virtual texture, so the reference points at the material, and the real image is neither referenced nor exported. Whether a path names a virtual layer, and which usage it has, should depend on its last component, including when a separator follows it.

The loop in read_material searches the whole of line.path for kVirtualMarker, but it stores only last_name_component(line.path) as file_name. These two views of the path disagree when the marker stands in a folder name. The reference then gets material_id as its source_id, although nothing in its file_name says that it is a virtual layer. load_reference_image searches file_name for the same marker, so it does not take the virtual branch for that reference. It goes on to treat a material as an ordinary image, which probably ends in an empty result for the preview.

Take a material "art/floor" with a line whose path is "sets_vmtr_old/wall" and whose usage is Albedo, where the game holds an image of that name. At present the search finds the marker, virtual_layer_usage sees a text ending in "ll" and probably answers Unknown, file_name becomes "wall", and source_id is the id of "art/floor". With the new condition only "wall" is examined, so the line falls to the ordinary image handling. That handling should look up the id of the full path, export the image when asked, and keep the usage Albedo. The usage has a smaller form of the same mistake. For "art/floor_vmtr_c/" the file name is "floor_vmtr_c", but virtual_layer_usage receives a text ending in "/", so it misses the "_c". Passing it the last component gives Albedo, which matches the stored name.

I put the question into one small function, names_virtual_layer, and call it from both the loop and load_reference_image, because the fault comes from two places asking it differently. The alternative is to store the full path in file_name so that the loader sees the marker too. That would keep the wrong classification, and it would change the name that the model writers use to reference the file. Another option is to prefer any image that the asset map holds, even when its last component contains the marker. That changes the meaning of genuine layer names, and the loader would still read such a reference as virtual, so I leave it alone.

The layer names that read_material builds itself start from the last component of the material's name, so they contain no separator and keep their classification and usage. The loader receives a file_name that is already a last component, so its answer does not change for references that read_material produces. One rare case remains: asset_base_name cuts a name at its first ".", so a folder such as "sets_vmtr_old.v2" can still leave the marker in an image's file name. The reference then points at the image, but the preview still loads nothing for it.

A test should read a material that names an image under a folder containing "_vmtr_" and check file_name, source_id and usage, then load the reference and expect the image. A second check should pin the usage for a layer name with a trailing separator, and a third that a plain "floor_vmtr_c" still points at the material.

@@ -115,6 +115,13 @@
     }
 }
 
+// Whether a name stands for a layer of a virtual texture. Only its last component counts: a folder
+// whose name holds the marker says nothing about the images inside it. read_material and
+// load_reference_image both ask here, so a reference is read back as what it was made as.
+bool names_virtual_layer(std::string_view name) {
+    return last_name_component(name).find(kVirtualMarker) != std::string_view::npos;
+}
+
 std::optional<mirrel::texture::Image> load_reference_image(const MaterialTextureRef& reference,
                                                            const AssetMap& assets,
                                                            const mirrel::app::Guarded<VmtrCache>& vmtr_cache) {
@@ -123,7 +130,7 @@
     const DoomAsset& asset = it->second;
     // A virtual-layer reference carries the material's id, so its asset must be the material. Only
     // the layer for its usage is kept.
-    if (reference.file_name.find(kVirtualMarker) != std::string::npos) {
+    if (names_virtual_layer(reference.file_name)) {
         if (asset.kind != DoomAssetKind::Material) return std::nullopt;
         const std::uint32_t layer = virtual_layer_index(reference.usage);
         auto layers = read_virtual_texture(vmtr_cache, asset.entry.name, true, layer);
@@ -214,9 +221,12 @@
     material.name = entry.name;
     for (MaterialTextureLine& line : lines) {
         MaterialTextureRef reference;
-        if (line.path.find(kVirtualMarker) != std::string::npos) {
-            reference.usage = virtual_layer_usage(line.path);
-            reference.file_name = std::string(last_name_component(line.path));
+        if (names_virtual_layer(line.path)) {
+            // The usage comes from the same component as the file name, so a separator after the
+            // name does not hide its suffix.
+            const std::string_view layer_name = last_name_component(line.path);
+            reference.usage = virtual_layer_usage(layer_name);
+            reference.file_name = std::string(layer_name);
             // Pointing at the material's own id sends load_reference_image to its virtual texture
             // instead of to an image asset.
             reference.source_id = material_id;
